The sound module has 256 channels, but its tests play one channel at a time. Nothing checks that two sounds add up in the output, that the once-per-frame play limit, volume and pan belong to their own channel, or that a one-shot can end over a loop. PauseAll and ResumeAll are not exercised, and StopAll and ReleaseAll are not checked on wave sounds. Please cover these cases with static and streamed sounds. The two pause tests also look at only the first sample of the pause, so have them require silence throughout.

The module is built around numbered channels that share one mixer, and a game normally has music, effects and voices sounding together. The tests mostly ask whether one channel behaves when it is alone. A fault that lets one channel disturb another would therefore probably pass: a play mark shared between channels, a pan applied to the wrong buffer, or a PauseAll that misses the streaming channel.

The pause checks have a smaller gap of the same kind. In the static test, Frames(30) captures 30 steps of 735 stereo frames, which is 44100 samples, and then only out[0] is compared with 0. The streaming test does the same after Frames(20, true), which captures 29400 samples. A channel that falls silent for one sample and then leaks sound would satisfy both. The stream-end test already loops over the whole capture, so the stronger form exists there, but only inline.

I move that loop into a fixture helper, ExpectSilence, and use it in all three places. It reads every element, so it covers the left and the right side. The stream-end test keeps exactly the check it has now, including the index in the failure message. The two pause tests gain the rest of their capture. The first sample is still among those compared, so nothing that is checked today is lost.

For two sounds in one mix I need an expected value that is exact and still shows which source frame is heard. Two ramps would give that, but their sum is hard to read in a failure. A ramp plus a constant is simpler: Value(first + k) still identifies the frame, and the constant shows that the second sound is present. So I add ConstWav, which writes a mono file holding one sample value throughout, and kLevel, which is 1000. The volume test already builds such a file by hand, with 10000 over one second, and it can use the same helper with the same contents.

ExpectRamp then needs to know about the second sound. I give it a last parameter, others, which is added to the ramp value and defaults to 0. Existing calls compare the same numbers as before, because adding 0 to Value changes nothing. A separate function for mixed output would repeat the handling of from and count, where the unsigned subtraction already needs a comment, so I prefer the parameter.

A concrete frame shows the difference. Value(100) is 101. With the constant sounding at the same time, the left sample at frame 100 should be 1101. The present ExpectRamp can only ask for 101 there, so it cannot describe a mix at all. With others set to kLevel it asks for 1101. If the constant were missing, the output would be 101 and the check would fail. If the ramp were one frame late, the output would be 1100 and it would fail too.

The level has to stay clear of the limiter on the master bus, which passes material within full scale bit for bit and lands overs at 0.98 of full scale. The ramp never exceeds 30011, so the sum never exceeds 31011. That is below both 32767 and the limiter's target of roughly 32112. With a much larger constant the limiter would start to shape the peaks, and exact comparison would no longer be justified.

The first new test plays channels 0 and 255 in the same frame. Both Play calls must succeed, and a repeated call on either must be refused, which pins the mark to the channel and not to the module. After half a second I stop channel 255 and expect the bare ramp from frame 22050. After another half second I start it again and expect the sum from frame 44100. The ramp has to run through both events without losing a frame.

Volume and pan need both sides of the output, while ExpectRamp reads only the left. I therefore put a constant 8000 hard left and a constant 10000 hard right at volume 70, and read both samples of each pair. The left should be 8000, and the right about 316, because 70 means -30 dB. If the settings were swapped or shared, at least one side would be far off. I set everything before Play, so the test makes no assumption about how quickly a change on a sounding buffer takes effect.

The one-shot over a loop covers two boundaries in one capture of 90 steps, which is 66150 frames. The half-second constant ends at frame 22050, and from there the ramp must be alone. The one-second ramp wraps at frame 44100, and from there Value(0) must follow directly. This also covers the repeat of a looping sound that is held whole in its buffer. The from and count arguments split the capture into three ranges, so a failure says which boundary is wrong.

PauseAll has to deal with both kinds of channel, so that test streams the ramp on channel 6 and plays the constant as a static sound on channel 4. After one second both channels should record state 1, both positions should be about 1000 ms, and the following half second should be silent. After ResumeAll both states are 2, and the sum goes on from source frame 44100. I run UpdateStreams throughout, as a game does, so an unwanted refill during the pause would show up as a jump in the ramp.

I do not assert what PauseAll and ResumeAll return. The interface only declares them as bool, and most of the 256 channels are empty when they are called, so the meaning of the result is open. The states, positions and samples are what a game depends on. I also leave out a channel that was paused individually beforehand, because whether ResumeAll should wake it is a question of intent that a test should not settle by accident.

StopAll and ReleaseAll differ in what they leave behind, and the last test pins that difference. After StopAll both channels are in state 0 and silent, yet still loaded, so playing them again must give the ramp and the constant from the beginning. ReleaseAll is then called while they sound. The output must go silent, the buffers must be gone, and GetFrequency must answer 0 as it does for an empty channel.

I keep each multi-channel test under the ten-second ring length. The refill clock is shared by all streaming channels, so how two long streams share their refills is a separate subject that still has to be checked against the module. With one stream and one static sound, the expectations rest on behaviour that single-channel playback already relies on. The opening comment of the tests names the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The sound module on the null output, frame by frame as the host runs it:
 // the per-frame play mark, loading by extension, volume, positions, pause
-// and resume, the streaming ring and its end, MIDI channels and recording.
+// and resume, the streaming ring and its end, several channels at once and
+// the calls that act on all of them, MIDI channels and recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,15 @@
     std::vector<int16_t> s(seconds * rate);
     for (uint32_t i = 0; i < s.size(); ++i) s[i] = Value(i);
     return WriteFile(name, PcmWav16(1, rate, s));
+}
+
+// The constant sound that the tests of several channels play along with a ramp. A ramp never
+// exceeds 30011, so the sum stays within full scale and the limiter passes it unchanged.
+constexpr int16_t kLevel = 1000;
+
+// Writes a mono 16-bit file at 44100 Hz that holds the same sample throughout.
+std::string ConstWav(const std::string& name, uint32_t frames, int16_t sample) {
+    return WriteFile(name, PcmWav16(1, kRate, std::vector<int16_t>(frames, sample)));
 }
 
 // Each test gets a fresh app and module, initialized in SetUp. A test that calls Finalize itself
@@ -87,13 +97,19 @@
         }
         return out;
     }
-    // The left samples of a capture compared with Value(first + k).
-    static void ExpectRamp(const std::vector<int16_t>& out, uint32_t first, size_t from = 0, size_t count = SIZE_MAX) {
+    // The left samples of a capture compared with Value(first + k) + others, where others is the
+    // level of a constant sound heard together with the ramp.
+    static void ExpectRamp(const std::vector<int16_t>& out, uint32_t first, size_t from = 0, size_t count = SIZE_MAX,
+                           int others = 0) {
         // from must not exceed the capture's frame count, since the subtraction is unsigned. With
         // the default SIZE_MAX, the check runs to the end of the capture.
         size_t frames = std::min(out.size() / 2 - from, count);
         for (size_t k = 0; k < frames; ++k)
-            ASSERT_EQ(out[2 * (from + k)], Value(static_cast<uint32_t>(first + k))) << "frame " << from + k;
+            ASSERT_EQ(out[2 * (from + k)], Value(static_cast<uint32_t>(first + k)) + others) << "frame " << from + k;
+    }
+    // Every sample of a capture is zero, on both sides.
+    static void ExpectSilence(const std::vector<int16_t>& out) {
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
     }
 
     // app is declared before sound, so sound, which is given &app, is destroyed first.
@@ -211,7 +227,7 @@
 }
 
 TEST_F(SoundModule, VolumePanAndFrequency) {
-    auto path = WriteFile("const.wav", PcmWav16(1, kRate, std::vector<int16_t>(kRate, 10000)));
+    auto path = ConstWav("const.wav", kRate, 10000);
     ASSERT_TRUE(sound.Load(0, path.c_str(), false));
     EXPECT_EQ(sound.GetVolume(0), 100);
     EXPECT_TRUE(sound.SetVolume(0, 40));
@@ -261,8 +277,7 @@
     EXPECT_TRUE(sound.Stop(2));                // a paused channel is left alone
     EXPECT_EQ(sound.Channel(2).state, 1);
     EXPECT_FALSE(sound.Pause(2));
-    out = Frames(30);
-    EXPECT_EQ(out[0], 0);
+    ExpectSilence(Frames(30));
     EXPECT_NEAR(sound.GetPosition(2), 1000, 1);
     EXPECT_TRUE(sound.Resume(2));
     out = Frames(30);
@@ -292,7 +307,7 @@
     out = Frames(10, true);
     EXPECT_EQ(sound.Channel(7).state, 0);   // stopped by itself at its duration
     // Ten further frames are all silent on both sides, and the channel has stopped on its own.
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    ExpectSilence(out);
 }
 
 TEST_F(SoundModule, LoopingStreamStartsAgainWithoutAGap) {
@@ -329,8 +344,7 @@
     ASSERT_TRUE(sound.Pause(9));
     // 120 frames is exactly 2 seconds, so the paused position is 2000 ms with no tolerance.
     EXPECT_EQ(sound.GetPosition(9), 2000);
-    out = Frames(20, true);
-    EXPECT_EQ(out[0], 0);
+    ExpectSilence(Frames(20, true));
     ASSERT_TRUE(sound.Resume(9));
     EXPECT_EQ(sound.GetPosition(9), 2000);
     // Thirteen seconds carries playback past the ring's 10-second length, so the refills after the
@@ -359,6 +373,104 @@
     ExpectRamp(out, 0, 0, 10 * kRate);
     ExpectRamp(out, 0, 10 * kRate, kRate);
     EXPECT_EQ(sound.Channel(10).state, 2);
+}
+
+TEST_F(SoundModule, ChannelsPlayTogetherInOneMix) {
+    ASSERT_TRUE(sound.Load(0, RampWav("ramp2.wav", 2).c_str(), false));
+    ASSERT_TRUE(sound.Load(255, ConstWav("level2.wav", 2 * kRate, kLevel).c_str(), false));
+    sound.BeginFrame();
+    // The play mark belongs to the channel: the first Play of each succeeds, the second does not.
+    EXPECT_TRUE(sound.Play(0, false));
+    EXPECT_TRUE(sound.Play(255, false));
+    EXPECT_FALSE(sound.Play(0, false));
+    EXPECT_FALSE(sound.Play(255, false));
+    // Thirty frames are half a second, so each step below moves the ramp on by kRate / 2.
+    ExpectRamp(Frames(30), 0, 0, SIZE_MAX, kLevel);
+    EXPECT_TRUE(sound.Stop(255));
+    EXPECT_EQ(sound.Channel(255).state, 0);
+    EXPECT_EQ(sound.Channel(0).state, 2);
+    ExpectRamp(Frames(30), kRate / 2);
+    EXPECT_TRUE(sound.Play(255, false));   // heard again, and the ramp is not disturbed
+    ExpectRamp(Frames(30), kRate, 0, SIZE_MAX, kLevel);
+}
+
+TEST_F(SoundModule, VolumeAndPanBelongToTheirChannel) {
+    ASSERT_TRUE(sound.Load(0, ConstWav("left.wav", kRate, 8000).c_str(), false));
+    ASSERT_TRUE(sound.Load(1, ConstWav("right.wav", kRate, 10000).c_str(), false));
+    sound.SetPan(0, -10000);
+    sound.SetPan(1, 10000);
+    sound.SetVolume(1, 70);               // -30 dB
+    EXPECT_EQ(sound.GetVolume(0), 100);
+    EXPECT_EQ(sound.GetPan(0), -10000);
+    EXPECT_EQ(sound.GetVolume(1), 70);
+    EXPECT_EQ(sound.GetPan(1), 10000);
+    sound.BeginFrame();
+    sound.Play(0, false);
+    sound.Play(1, false);
+    // Each side carries one channel only, at that channel's own volume.
+    auto out = Frames(2);
+    for (size_t k = 0; k < out.size() / 2; ++k) {
+        ASSERT_NEAR(out[2 * k], 8000, 1) << "frame " << k;
+        ASSERT_NEAR(out[2 * k + 1], 10000 * 0.0316228, 1) << "frame " << k;
+    }
+}
+
+TEST_F(SoundModule, OneShotEndsWhileALoopGoesOn) {
+    ASSERT_TRUE(sound.Load(0, RampWav("ramp1.wav", 1).c_str(), false));
+    ASSERT_TRUE(sound.Load(1, ConstWav("level_half.wav", kRate / 2, kLevel).c_str(), false));
+    sound.BeginFrame();
+    ASSERT_TRUE(sound.Play(0, true));
+    ASSERT_TRUE(sound.Play(1, false));
+    // One and a half seconds: both sounds, then the ramp alone, then the ramp's second round.
+    auto out = Frames(90);
+    ExpectRamp(out, 0, 0, kRate / 2, kLevel);
+    ExpectRamp(out, kRate / 2, kRate / 2, kRate / 2);
+    ExpectRamp(out, 0, kRate);
+    EXPECT_EQ(sound.Channel(0).state, 2);
+}
+
+TEST_F(SoundModule, PauseAllHoldsStaticAndStreamingChannelsUntilResumeAll) {
+    ASSERT_TRUE(sound.Load(4, ConstWav("level3.wav", 3 * kRate, kLevel).c_str(), false));
+    ASSERT_TRUE(sound.Load(6, RampWav("ramp12.wav", 12).c_str(), true));
+    sound.BeginFrame();
+    ASSERT_TRUE(sound.Play(4, false));
+    ASSERT_TRUE(sound.Play(6, false));
+    ExpectRamp(Frames(60, true), 0, 0, SIZE_MAX, kLevel);
+    sound.PauseAll();
+    ExpectSilence(Frames(30, true));
+    // The half second of silence has moved neither channel on.
+    for (int channel : {4, 6}) {
+        EXPECT_EQ(sound.Channel(channel).state, 1) << channel;
+        EXPECT_NEAR(sound.GetPosition(channel), 1000, 1) << channel;
+    }
+    sound.ResumeAll();
+    EXPECT_EQ(sound.Channel(4).state, 2);
+    EXPECT_EQ(sound.Channel(6).state, 2);
+    ExpectRamp(Frames(60, true), kRate, 0, SIZE_MAX, kLevel);
+}
+
+TEST_F(SoundModule, StopAllKeepsTheSoundsAndReleaseAllDropsThem) {
+    ASSERT_TRUE(sound.Load(0, ConstWav("level2.wav", 2 * kRate, kLevel).c_str(), false));
+    ASSERT_TRUE(sound.Load(1, RampWav("ramp12.wav", 12).c_str(), true));
+    // The second round shows that stopped channels are still loaded and start from the beginning.
+    for (int round = 0; round < 2; ++round) {
+        sound.BeginFrame();
+        ASSERT_TRUE(sound.Play(0, true));
+        ASSERT_TRUE(sound.Play(1, true));
+        ExpectRamp(Frames(5, true), 0, 0, SIZE_MAX, kLevel);
+        if (round == 0) {
+            EXPECT_TRUE(sound.StopAll());
+            EXPECT_EQ(sound.Channel(0).state, 0);
+            EXPECT_EQ(sound.Channel(1).state, 0);
+            ExpectSilence(Frames(5, true));
+        }
+    }
+    EXPECT_TRUE(sound.ReleaseAll());       // both are still playing here
+    for (int channel : {0, 1}) {
+        EXPECT_FALSE(sound.Channel(channel).buffer) << channel;
+        EXPECT_EQ(sound.GetFrequency(channel), 0u) << channel;
+    }
+    ExpectSilence(Frames(5, true));
 }
 
 TEST_F(SoundModule, MidiChannelsDriveThePlayer) {
